The shader compile helper can be told to leave out the SPIR-V optimiser, but the tests never use that switch. Modules straight from the front end are therefore never validated, and a switch that had no effect would go unnoticed. Please cover both settings in the tests for valid sources, concurrent compiles, failing sources and the unsupported stage. Also pin down that callers who say nothing get the optimised module, and that switching the optimiser off really leaves a called helper function in place. The checks we have today must keep their strength.

`CompileGlslToSpirv` takes a fourth parameter, `optimize`, which defaults to true. Its declaration says that false leaves out the SPIR-V optimiser, for measuring the front end alone. The calls in these tests stop at the third argument, so they all take the optimised path. The other path is part of the helper's public contract, and nothing here would fail if it broke.

That gap hides two kinds of mistake. The front end could produce a module that the optimiser happens to tidy up, and the validator would only see the tidy one. Or the switch could be ignored, in which case someone measuring the front end alone would be measuring the optimiser too. The second mistake is the quieter one, because the words would still be valid SPIR-V.

For the valid sources, I run the existing table under both settings rather than writing a second table. The checks on the size, the magic number, the version word and the validator's verdict apply equally to both modules, since leaving out the optimiser is no excuse for an invalid result. The body of the loop moves into an inner loop over `kOptimizeModes`, and each assertion keeps its comparison and its `c.what` message.

A failure also has to say which setting produced it. I put `SCOPED_TRACE(ModeName(optimize))` at the top of the inner loops that run on the main thread, so the trace adds "with the optimiser" or "without the optimiser" to the message. That is less intrusive than extending every streamed message. The worker threads carry no trace, because their only result is a counter that the main thread checks later.

Validity alone cannot show that the switch does anything, so I need a property that the optimiser may destroy and the front end keeps. A function call is a good candidate. `kHelperSource` has a `main` that calls `Twice`, and the front end writes each of them as a function of its own. An optimiser that inlines the call and drops the unused body would leave one function.

To see this in the words, I add `CountFunctions`. It starts at index 5, after the header, and reads each instruction's first word: the upper 16 bits are the length in words, and the lower 16 bits are the opcode. For example, the word 0x00050036 means length 5 and opcode 54, which is `OpFunction`, so the count goes up by one and the walk moves on five words. A word such as 0x000100FD has length 1 and opcode 253, so the walk moves on by one word and the count stays.

The walk has one hazard. A length of 0 would keep it at the same word forever, so that case records a test failure and stops. A length that runs past the end needs no special handling, because the next index is then not below `words.size()` and the loop ends without reading outside the vector. I prefer this small walk to searching the vector for a matching word, because an operand or a literal could hold the same value as an instruction's first word.

With the helper source and `optimize` false, the new test expects exactly 2 functions. If the switch were ignored and the optimiser inlined `Twice`, the count would be 1 and the test would fail. I do not assert a count of 1 for the optimised module. Whether the call is inlined depends on which passes run, and probably on how the compiler library is built, and the declaration promises neither.

For the same reason I do not compare sizes or require the two modules to differ. A smaller optimised module is likely, but it is no stated guarantee, and a test that insisted on it could break on a library update that harms nobody. The expectation on the unoptimised side rests only on what the switch is documented to do.

The default deserves its own check. The same test compiles the helper source once with three arguments and once with an explicit true, and compares the two vectors in full. The same source, stage and defines should give the same words, so a difference would mean that the default is no longer the optimised path. I assert first that all three compiles succeeded, because the comparisons dereference the optionals.

In the concurrency test I do not want to give half the threads to the new setting, since that would reduce the number of optimised compiles in flight. Each of the eight threads instead compiles twice, first with the optimiser and then without it. The first call of every thread is still the one it makes today, so the race at start-up remains as it is. The expected count goes from 8 to 16, because 8 threads with 2 successes each make 16, and a single failed compile would give at most 15.

The failing sources get the same treatment. A parse error or a missing entry point has to give no module whichever setting is used, and a caller measuring the front end relies on the empty result just as much as any other caller. The source with the undefined names is a useful example: with no defines it yields nothing today, and the test now requires the same when the optimiser is left out.

The unsupported stage ends the process with status 23 and a fixed message, and I expect exactly that for both settings. `EXPECT_EXIT` runs its statement in a child process, so it can sit in a loop, and each iteration checks a child of its own. The message pattern stays character for character, including its spelling, because it is matched against what the program prints. I only put it on a line of its own to stay within the line width.

I also add the helper source to the table of valid sources, so the shader that the function count depends on goes through the validator under both settings too. The cost is modest: every validated source now starts the validator twice, and every expected exit starts a second child. These sources are a few lines each, so I accept that in return for covering both values of a public parameter. The helper's interface does not change.

@@ -53,6 +53,41 @@
 #endif
 }
 )";
+
+// main calls a helper function, so the module has two functions unless something inlines the call.
+constexpr const char* kHelperSource = R"(#version 450
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Data { uint values[]; };
+uint Twice(uint x) { return 2u * x; }
+void main() { values[gl_GlobalInvocationID.x] = Twice(gl_GlobalInvocationID.x); }
+)";
+
+// Both values of CompileGlslToSpirv's last parameter, the default first.
+constexpr bool kOptimizeModes[] = {true, false};
+
+const char* ModeName(bool optimize) {
+    return optimize ? "with the optimiser" : "without the optimiser";
+}
+
+// Counts the OpFunction instructions of a module. After the five header words, the first word of
+// each instruction holds its length in words in the upper half and its opcode in the lower half.
+std::size_t CountFunctions(const std::vector<u32>& words) {
+    constexpr u32 kOpFunction = 54;
+    std::size_t count = 0;
+    for (std::size_t at = 5; at < words.size();) {
+        const u32 length = words[at] >> 16;
+        // A length of zero would keep the loop at the same word forever.
+        if (length == 0) {
+            ADD_FAILURE() << "an instruction of length 0 at word " << at;
+            break;
+        }
+        if ((words[at] & 0xFFFF) == kOpFunction) {
+            ++count;
+        }
+        at += length;
+    }
+    return count;
+}
 
 // Returns an empty string when the validator exits with 0, otherwise its output and error text
 // joined, so a failed comparison with "" prints the validator's own message.
@@ -81,6 +116,7 @@
          kComputeSource,
          vk::ShaderStageFlagBits::eCompute,
          {"SCALE=3u", "OFFSET=1u"}},
+        {"compute with a helper function", kHelperSource, vk::ShaderStageFlagBits::eCompute, {}},
         {"vertex", kVertex, vk::ShaderStageFlagBits::eVertex, {}},
         {"fragment", kFragment, vk::ShaderStageFlagBits::eFragment, {}},
         {"fragment with a bare define and a value",
@@ -89,15 +125,18 @@
          {"UNUSED", "GAMMA=2.2"}},
     };
     for (const Case& c : cases) {
-        const auto words = Vulkan::CompileGlslToSpirv(c.source, c.stage, c.defines);
-        ASSERT_TRUE(words.has_value()) << c.what;
-        // A SPIR-V header is five words, so a sixth means that at least one instruction follows.
-        // The assertion also guards the indexing below.
-        ASSERT_GT(words->size(), 5u) << c.what;
-        // The SPIR-V magic number, which also shows that the words are in host byte order.
-        EXPECT_EQ((*words)[0], 0x07230203u) << c.what;
-        EXPECT_EQ((*words)[1], 0x00010300u) << c.what; // SPIR-V 1.3
-        EXPECT_EQ(Validate(*words), "") << c.what;
+        for (const bool optimize : kOptimizeModes) {
+            SCOPED_TRACE(ModeName(optimize));
+            const auto words = Vulkan::CompileGlslToSpirv(c.source, c.stage, c.defines, optimize);
+            ASSERT_TRUE(words.has_value()) << c.what;
+            // A SPIR-V header is five words, so a sixth means that at least one instruction
+            // follows. The assertion also guards the indexing below.
+            ASSERT_GT(words->size(), 5u) << c.what;
+            // The SPIR-V magic number, which also shows that the words are in host byte order.
+            EXPECT_EQ((*words)[0], 0x07230203u) << c.what;
+            EXPECT_EQ((*words)[1], 0x00010300u) << c.what; // SPIR-V 1.3
+            EXPECT_EQ(Validate(*words), "") << c.what;
+        }
     }
 }
 
@@ -109,9 +148,11 @@
     std::atomic<int> compiled{0};
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            if (Vulkan::CompileGlslToSpirv(kComputeSource, vk::ShaderStageFlagBits::eCompute,
-                                           {"SCALE=2u", "OFFSET=0u"})) {
-                ++compiled;
+            for (const bool optimize : kOptimizeModes) {
+                if (Vulkan::CompileGlslToSpirv(kComputeSource, vk::ShaderStageFlagBits::eCompute,
+                                               {"SCALE=2u", "OFFSET=0u"}, optimize)) {
+                    ++compiled;
+                }
             }
         });
     }
@@ -120,7 +161,20 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(compiled.load(), 8);
+    EXPECT_EQ(compiled.load(), 16); // eight threads, two compiles each
+}
+
+TEST(ShaderUtil, TheOptimiserCanBeLeftOut) {
+    const auto stage = vk::ShaderStageFlagBits::eCompute;
+    const auto by_default = Vulkan::CompileGlslToSpirv(kHelperSource, stage, {});
+    const auto optimised = Vulkan::CompileGlslToSpirv(kHelperSource, stage, {}, true);
+    const auto plain = Vulkan::CompileGlslToSpirv(kHelperSource, stage, {}, false);
+    ASSERT_TRUE(by_default && optimised && plain);
+    // A caller that says nothing gets the optimised module.
+    EXPECT_EQ(*by_default, *optimised);
+    // The front end writes main and Twice as separate functions. How many the optimiser leaves
+    // depends on its passes, so that number is not checked.
+    EXPECT_EQ(CountFunctions(*plain), 2u);
 }
 
 // Each source is compiled as a compute shader with no defines. The third is the one that compiles
@@ -137,17 +191,25 @@
         {"no entry point", "#version 450\nlayout(local_size_x = 1) in;\nvoid helper() {}\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Vulkan::CompileGlslToSpirv(c.source, vk::ShaderStageFlagBits::eCompute, {}))
-            << c.what;
+        for (const bool optimize : kOptimizeModes) {
+            SCOPED_TRACE(ModeName(optimize));
+            const auto words = Vulkan::CompileGlslToSpirv(
+                c.source, vk::ShaderStageFlagBits::eCompute, {}, optimize);
+            EXPECT_FALSE(words.has_value()) << c.what;
+        }
     }
 }
 
 TEST(ShaderUtil, OtherStagesStop) {
     // The statement runs in a child process, so its exit does not end the test run. The pattern is
     // matched against the child's stderr and must keep the message's exact spelling.
-    EXPECT_EXIT(Vulkan::CompileGlslToSpirv("#version 450\nvoid main() {}\n",
-                                           vk::ShaderStageFlagBits::eTaskEXT, {}),
-                ::testing::ExitedWithCode(23), "Unreachable code!\nUnkown shader stage TaskEXT");
+    for (const bool optimize : kOptimizeModes) {
+        SCOPED_TRACE(ModeName(optimize));
+        EXPECT_EXIT(Vulkan::CompileGlslToSpirv("#version 450\nvoid main() {}\n",
+                                               vk::ShaderStageFlagBits::eTaskEXT, {}, optimize),
+                    ::testing::ExitedWithCode(23),
+                    "Unreachable code!\nUnkown shader stage TaskEXT");
+    }
 }
 
 TEST(ShaderUtil, DefinesBecomePreambleAndProcesses) {
